After a Write on the RDM page, the device name field still shows the text as typed, even when it is longer than a device label can hold. Show the label as it was sent, so the user sees what went to the device without another Read.

Write ends with SetDeviceLabel, a wait and GetDeviceInfo. Nothing in that sequence touches Edit_DeviceName, and the DEVICE_INFO reply carries no label, so the field keeps what the user typed. A label parameter holds at most 32 bytes in code page 936, and DeviceLabelBytes cuts a longer text to that. SetDeviceLabel probably sends exactly those bytes, which means the cut is silent: the page shows a name that the device never received, until the next Read replaces it.

I want the field to show what Read would show if the device stored the label as sent. The handler of the DEVICE_LABEL reply fills the field with rdm::ReplyText, so passing the output of DeviceLabelBytes through ReplyText gives the same form and keeps the 32-byte rule in one place. Requesting the label again after the write would be the obvious alternative, but it costs another request and another wait, and it shows nothing if the device stays silent. Cutting the text on every keystroke would disturb typing, because a new text moves the caret to the end.

For example, 40 letters "A" stay as 40 in the field today, and afterwards 32 remain. Twenty copies of "灯" take 40 bytes in code page 936, so 16 characters remain. With one "A" in front of them, the limit falls inside a double-byte character, so the field keeps the "A" and 15 characters, 31 bytes in total. A short label such as "Spot 1" looks the same before and after. A character that code page 936 lacks appears as whatever the conversion sends for it.

The field has to be set after SetDeviceLabel, so that the request is still built from the user's own text, and before the wait, so that the result can appear at once. SetPanelText is the right way to set it, because the program's text must not count as the user's entry. A test should pin down the field after Write for a short label, an overlong one and one cut at a double-byte character, and should check that the label request carries the same bytes as before. If the device refuses the label, the field still shows what was sent, not what the device holds.

@@ -21,6 +21,15 @@
 constexpr const char* kIdentifyOffCaption = "识别Identify";
 constexpr const char* kIdentifyOnCaption = "取消识别";
 constexpr DigitRange kStartAddressRange{rdm::kLowestStartAddress, rdm::kHighestStartAddress};
+
+// The label a device is sent for `text`, as Read would show it: cut to what DEVICE_LABEL holds, and
+// converted to code page 936 and back.
+std::string LabelAsSent(const std::string& text) {
+  const std::string bytes = rdm::DeviceLabelBytes(text);
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  return rdm::ReplyText(data);
+}
 
 }  // namespace
 
@@ -143,6 +152,9 @@
     WaitMs(kBetweenRequestsMs);
   }
   SetDeviceLabel();
+  // A label too long for the device went out cut: the field shows what was sent, not what was typed.
+  // Set by the program, so it does not count as the user's entry.
+  SetPanelText(*Edit_DeviceName, LabelAsSent(Edit_DeviceName->Text()));
   WaitMs(kBetweenRequestsMs);
   GetDeviceInfo();
 }
